Controllers can load cleanly and still not do what their author wrote. A misspelt key is silently skipped. So are a state no transition leads to, conditions that contradict each other, a transition always beaten by an earlier one from the same named state, a false value on a trigger, a state called "Any", a looping state's event timed past its length, and a controller name repeated in one document. Authors only find these by watching the animation. Please report them as warnings in the developer log, naming file and controller, while what loads today still loads with the same result.

The parser checks controllers for one thing only: whether the description can be used. `Reader::Error` appends to the error list and clears `Ok`, and a cleared `Ok` makes `ParseController` return nothing. There is no middle ground for a description that is well formed but contains something that has no effect. Such content is accepted without a word, and the author finds out when the animation misbehaves.

The clearest case is a misspelt key. The reader asks for keys by name and supplies a fallback when one is absent, so it never looks at the keys that nobody asked for. Take a transition from "Click" to "Show" with one condition and "exittime": 1.0. `t.contains("exitTime")` is false, so `ExitTime` stays unset, and the condition satisfies the check that demands conditions or an exit time. The controller loads, and the transition leaves as soon as its condition holds instead of waiting for the state to play out.

With the new lines the same input still loads and gives the same description, but the log says that transition 'Click' -> 'Show' has an unknown key "exittime" that is ignored. If the transition has no conditions, the existing error about needing conditions or an exit time still rejects it. The warning then appears beside that error and explains it, which is why I check keys while parsing and not only after a controller is accepted.

The second group concerns the state machine as a whole. The header documents the rules: "Any" transitions come first, then the state's own in written order, a bool must equal its value, a trigger's value is ignored, and events of a looping state fire every round. From these rules I can prove some parts dead from the description alone. That proof needs every state, parameter and transition, so it belongs after the `Ok` check, where all the names are known to resolve.

I considered making these findings errors. It would be simpler, because `Error` already exists, but it would reject controllers that load today, and a state that is still waiting for its transition is normal during authoring. The error list is also the wrong channel for a soft finding, since `LoadJson` documents it as filled when a controller is wrong. `Log::Warning` is declared in a header this code already includes, so `Reader` gets a `Warning` method that uses the same file and controller prefix as `Error` and leaves `Ok` untouched.

For reachability I start from `DefaultState` and keep adding the targets of transitions whose source is already reached, or whose source is "Any", until a pass adds nothing. The loop terminates because each further pass needs at least one new state. I count transitions as written, even those that another warning calls dead, so that one mistake does not set off a chain of messages. It still has to be checked whether `Animator` lets code jump straight to a state. If it does, the message remains true, as it speaks only of transitions.

Contradictory conditions are simple. If one transition asks for `IsShow` true and `IsShow` false, both can't hold, so it never fires. The same pair on a trigger is not a contradiction, because the value is ignored there, and `SameDemand` treats any two conditions on one trigger as equal. A false value on a trigger gets its own warning, since an author who writes it probably expects the transition to fire while the trigger is not set, and the opposite happens.

Transitions that are always overtaken need more care. An earlier transition from the same state covers a later one when each of its conditions is also demanded by the later one and its exit time is not greater. An unset exit time makes no demand on time, and 0 is met as soon as the state begins, so both can be compared as 0. For example, an earlier transition with exit time 0.5 and no conditions covers a later one with exit time 1.0 and a condition on `IsShow`. It does not cover a later one without an exit time, because that one can fire before the halfway point.

I leave transitions from "Any" out of that comparison. An animator may well pass over an "Any" transition whose target is already the current state, and then a later one with the same conditions does get its turn. I have not confirmed how `Animator` handles this, and a warning that says "never fires" has to be right. For the same reason I don't compare a state's own transitions with those from "Any".

Event times need the loop flag. The present comment explains that a state which doesn't loop runs on past its length, so a late event can still fire there, and that stays silent. In a looping state the time starts again each round. With length 0.5 and an event at 0.8, the present lines store the event and say nothing. The new lines store it too and warn that its time 0.8 is past the loop's length 0.5. An event at exactly 0.5 draws no warning, and neither does a looping state of length 0, where the notion of a round is doubtful.

A state named "Any" is accepted today, yet a transition written with that source is read as leaving every state. Such a state can be a target but can't have transitions of its own, so it deserves a warning. Rejecting it would break content that uses it only as a target, so I don't go that far.

The last case sits in `LoadJson`. `Add` replaces an entry of the same name, so when one document declares two controllers called "ShowHide", the first vanishes silently. I keep a set of the names accepted from the current document and warn on a repeat, while the last one still wins. Replacing a controller from an earlier load stays silent, because that is what a reload of the same file does. Rejected controllers never enter the set, as they are not added and therefore can't be displaced.

Some details follow from this. Events are now built as a named `StateEventDesc` before being stored, because the key check wants the event's name for its message; name and time are still read in the same order. The key check returns at once for entries that aren't objects, since they already produce an error about a missing name. A key such as "comment" will now draw a warning, which I accept because nothing reads it and the load is unaffected. The comment on event times has to change, since it says they aren't compared with the length.

Tests can use `LogCapture`. Each finding should have one controller that triggers it, with checks that the load succeeds, the error list stays empty and the warning appears. The silent neighbours matter just as much: an event at exactly the loop's length, a late event in a state that doesn't loop, an earlier transition with a larger exit time, two identical conditions on one trigger, and the same document loaded twice. The example controller from the header should load without any warning, which guards against false alarms on ordinary content.

@@ -2,10 +2,17 @@
  * Turns JSON into controller descriptions and keeps them by name for animators to share.
  * ParseController reads parameters, then states, then transitions, because each transition is
  * checked against the names read before it. Reader gathers problems and supplies fallback values,
- * so one pass can report many mistakes, but a single error rejects the whole controller. Accepted
- * descriptions become constant once Add stores them, and Find hands out shared ownership.
+ * so one pass can report many mistakes, but a single error rejects the whole controller. Content
+ * that is usable but has parts without effect, such as a misspelt key or a transition that can
+ * never fire, is accepted and only warned about in the log. Accepted descriptions become constant
+ * once Add stores them, and Find hands out shared ownership.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -38,6 +45,19 @@
         Errors.push_back(Str(File, ": controller '", Controller, "': ", what));
         Ok = false;
     }
+    // For content that is usable but has a part without effect. It goes to the log and leaves Ok
+    // alone, because the error list is kept for what makes a controller unusable.
+    void Warning(const std::string& what) const {
+        Log::Warning(Str(File, ": controller '", Controller, "': ", what));
+    }
+    // Warns about keys that nothing reads, such as "exittime" for "exitTime". An entry that isn't
+    // an object has no keys; it is reported as an error when its name is found missing.
+    void Keys(const Json& j, const std::string& where, std::initializer_list<std::string_view> known) const {
+        if (!j.is_object()) return;
+        for (const auto& item : j.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Warning(Str(where, "unknown key \"", item.key(), "\" is ignored"));
+    }
     // Returns an empty string for a missing key as well as for a wrong type. Callers test for
     // empty to avoid a second message about the same mistake.
     std::string String(const Json& j, const char* key, const std::string& where, bool required = true) {
@@ -85,6 +105,87 @@
     }
 };
 
+// The functions below look for parts of an accepted description that can have no effect. They rely
+// on every name being resolved, so they must not run on a description with errors.
+
+bool IsTrigger(const ControllerDesc& d, const ConditionDesc& c) {
+    const ParameterDesc* p = d.FindParameter(c.Parameter);
+    return p && p->Type == ParameterType::Trigger;
+}
+
+// Whether the two conditions always hold together. The value doesn't count for triggers.
+bool SameDemand(const ControllerDesc& d, const ConditionDesc& a, const ConditionDesc& b) {
+    return a.Parameter == b.Parameter && (a.Value == b.Value || IsTrigger(d, a));
+}
+
+// Returns a condition on a bool that the same transition wants to be both true and false.
+const ConditionDesc* FindContradiction(const ControllerDesc& d, const TransitionDesc& t) {
+    for (const auto& a : t.Conditions)
+        for (const auto& b : t.Conditions)
+            if (a.Parameter == b.Parameter && !SameDemand(d, a, b)) return &a;
+    return nullptr;
+}
+
+// Whether `first` can fire whenever `later` can, for two transitions from the same state. An unset
+// exit time puts no demand on time, and 0 is met from the start, so the two compare as equal.
+bool Covers(const ControllerDesc& d, const TransitionDesc& first, const TransitionDesc& later) {
+    if (first.ExitTime.value_or(0.0f) > later.ExitTime.value_or(0.0f)) return false;
+    return std::all_of(first.Conditions.begin(), first.Conditions.end(), [&](const ConditionDesc& a) {
+        return std::any_of(later.Conditions.begin(), later.Conditions.end(),
+                           [&](const ConditionDesc& b) { return SameDemand(d, a, b); });
+    });
+}
+
+void WarnAboutTransitions(const ControllerDesc& d, const Reader& r) {
+    for (std::size_t i = 0; i < d.Transitions.size(); ++i) {
+        const TransitionDesc& t = d.Transitions[i];
+        const std::string where = Str("transition '", t.From, "' -> '", t.To, "': ");
+        for (const auto& c : t.Conditions)
+            if (!c.Value && IsTrigger(d, c))
+                r.Warning(Str(where, "\"value\": false is ignored for trigger '", c.Parameter, "'"));
+        if (const ConditionDesc* c = FindContradiction(d, t)) {
+            r.Warning(Str(where, "never fires, as '", c->Parameter, "' can't be both true and false"));
+            continue;
+        }
+        // Transitions from "Any" aren't compared: the earlier one may not apply while its own
+        // target is the current state, which would give the later one its turn.
+        if (t.From == "Any") continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TransitionDesc& first = d.Transitions[k];
+            if (first.From != t.From || !Covers(d, first, t)) continue;
+            r.Warning(Str(where, "never fires, as the earlier transition to '", first.To,
+                          "' always comes first"));
+            break;
+        }
+    }
+}
+
+void WarnAboutStates(const ControllerDesc& d, const Reader& r) {
+    // Follows the transitions as written, including those that never fire, so that one mistake
+    // isn't reported again for every state behind it.
+    std::set<std::string_view> reached;
+    reached.emplace(d.DefaultState);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& t : d.Transitions)
+            if ((t.From == "Any" || reached.count(t.From) != 0) && reached.emplace(t.To).second) grew = true;
+    }
+    for (const auto& s : d.States) {
+        const std::string where = Str("state '", s.Name, "': ");
+        if (reached.count(s.Name) == 0)
+            r.Warning(Str(where, "no transitions lead here from the default state"));
+        if (s.Name == "Any")
+            r.Warning(Str(where, "can't have transitions of its own, as \"from\": \"Any\" means every state"));
+        // Only a looping state starts its time again at the length. Without a length there is no
+        // round to compare with.
+        if (!s.Loop || s.Length <= 0.0f) continue;
+        for (const auto& e : s.Events)
+            if (e.Time > s.Length)
+                r.Warning(Str(where, "event '", e.Name, "' never fires, as its time ", e.Time,
+                              " is past the loop's length ", s.Length));
+    }
+}
+
 }  // namespace
 
 std::optional<ControllerDesc> ParseController(const Json& json, const std::string& file,
@@ -99,6 +200,7 @@
     // From here on messages carry the controller's name; before it is known they show a question
     // mark.
     r.Controller = d.Name.empty() ? "?" : d.Name;
+    r.Keys(json, "", {"name", "parameters", "defaultState", "states", "transitions"});
     if (const Json* list = r.List(json, "parameters"))
         for (const auto& p : *list) {
             ParameterDesc pd;
@@ -110,6 +212,7 @@
                 r.Error(Str("parameter '", pd.Name, "': type must be \"Bool\" or \"Trigger\", got \"", type,
                             "\""));
             pd.Default = r.Bool(p, "default", Str("parameter '", pd.Name, "': "), false);
+            r.Keys(p, Str("parameter '", pd.Name, "': "), {"name", "type", "default"});
             // Checked before the entry is added, since it would otherwise find itself. Unique
             // names matter because Animator looks parameters up by the hash of the name and takes
             // the first match.
@@ -123,13 +226,18 @@
             const std::string where = Str("state '", sd.Name, "': ");
             sd.Length = r.Number(s, "length", where, 0.0f);
             sd.Loop = r.Bool(s, "loop", where, false);
-            // Event times aren't compared with the state's length. In a state that doesn't loop,
+            r.Keys(s, where, {"name", "length", "loop", "events"});
+            // An event time past the state's length is no error. In a state that doesn't loop,
             // time runs on past the length, so a later event still fires if the state lasts that
-            // long.
+            // long. For a looping state WarnAboutStates reports it.
             if (const Json* events = r.List(s, "events"))
-                for (const auto& e : *events)
-                    sd.Events.push_back(
-                        {r.String(e, "name", where + "event: "), r.Number(e, "time", where, 0.0f)});
+                for (const auto& e : *events) {
+                    StateEventDesc ed;
+                    ed.Name = r.String(e, "name", where + "event: ");
+                    ed.Time = r.Number(e, "time", where, 0.0f);
+                    r.Keys(e, Str(where, "event '", ed.Name, "': "), {"name", "time"});
+                    sd.Events.push_back(ed);
+                }
             if (d.FindState(sd.Name)) r.Error(Str("state '", sd.Name, "' is declared twice"));
             d.States.push_back(sd);
         }
@@ -151,6 +259,7 @@
             if (td.From != "Any" && !td.From.empty() && !d.FindState(td.From))
                 r.Error(Str(where, "'", td.From, "' is not a state"));
             if (!td.To.empty() && !d.FindState(td.To)) r.Error(Str(where, "'", td.To, "' is not a state"));
+            r.Keys(t, where, {"from", "to", "duration", "exitTime", "conditions"});
             td.Duration = r.Number(t, "duration", where, 0.0f);
             // Left unset when the key is absent, because that differs from 0: an unset exit time
             // puts no demand on time and can't stand in for conditions, while 0 is met as soon as
@@ -163,6 +272,7 @@
                     // A condition without a value asks for true, so a bool parameter can be tested
                     // by name alone.
                     cd.Value = r.Bool(c, "value", where, true);
+                    r.Keys(c, Str(where, "condition on '", cd.Parameter, "': "), {"parameter", "value"});
                     if (!d.FindParameter(cd.Parameter))
                         r.Error(Str(where, "condition on unknown parameter '", cd.Parameter, "'"));
                     td.Conditions.push_back(cd);
@@ -174,6 +284,8 @@
             d.Transitions.push_back(td);
         }
     if (!r.Ok) return std::nullopt;
+    WarnAboutStates(d, r);
+    WarnAboutTransitions(d, r);
     return d;
 }
 
@@ -192,14 +304,21 @@
         return false;
     }
     bool ok = true;
+    std::set<std::string> names;
     // A rejected controller doesn't stop the loop, so later ones are still added and their errors
     // are reported in the same load.
     for (const auto& c : *it) {
         auto desc = ParseController(c, file, errors);
-        if (desc)
-            Add(std::move(*desc));
-        else
+        if (!desc) {
             ok = false;
+            continue;
+        }
+        // Only names within this document are compared. Replacing a controller from an earlier
+        // load stays silent, since loading the same file again does just that.
+        if (!names.insert(desc->Name).second)
+            Log::Warning(Str(file, ": controller '", desc->Name,
+                             "' is declared more than once, the later one replaces the earlier"));
+        Add(std::move(*desc));
     }
     return ok;
 }
